A downloaded configuration is reported as CONFIG_CHANGED when an object inside one of its arrays, such as an installer entry, merely has an extra member that the built-in default lacks. The same extra member in a plain section is accepted. Extra members should be treated alike in both places, so that CONFIG_CHANGED means a default value is really missing or different. Arrays of different length or order must still count as changed.

`CompareJsons` is meant to be one-sided. It walks the members of `reference` and looks each one up in `target`, so a member that exists only in `target` is never examined. That fits the contract of `CompareWithDefault`, which adds CONFIG_CHANGED when the configuration's data lacks or changes a value of the default's. The one-sidedness holds only while both values are objects, though. Any other pair goes to `member.value() != *other`, which is strict equality over the whole subtree. For two arrays of objects, one additional member deep inside one element makes the arrays unequal.

Take a reference of `{"Installers": [{"id": {"DefaultValue": "a"}}]}` and a target whose single element has the same `id` plus a `Sha256` item. Under the present lines the two arrays are not objects, the inequality is true, "Fields are different! Key:Installers" is logged and the result is false. With the new lines the arrays have equal length, their elements are compared as objects, `id` matches, `Sha256` is never looked at, and the result is true. If the target's `id` holds "b" instead, both versions return false. The difference is that the log then names `DefaultValue`, the member that actually differs, instead of the whole `Installers` array.

I want one rule for a pair of values, whatever contains them, so I move that decision into a helper, `CompareValues`, and have the member loop call it. Two objects go back to `CompareJsons`, two arrays of the same length are compared element by element, and everything else keeps plain equality with the existing log line. Calling `CompareJsons` directly on arrays would not work, because it finds members by key and array elements have none. The two functions call each other, so `CompareJsons` needs a declaration ahead of the helper. The helper also takes the key, because an array element has no name of its own to put in the log.

Array length and order need a deliberate choice. I could match installers by their `id`, but this comparison is generic and knows nothing about sections, and a reordered list counts as changed today. Comparing by position keeps that result whenever the reordered elements differ in a default value. Arrays of unequal length skip the element loop and reach the inequality, which is necessarily true for them, so an added or dropped element is still a change. Two empty arrays pass, as they do now. An array against an object or a scalar also ends in the inequality and fails as before.

Tests should pin down that an extra member in an array element leaves `errors` without CONFIG_CHANGED. They should also check that a changed value, a missing member, an appended element and two swapped, differing elements each still add it. An array nested in another array is worth one case, since the helper recurses there without going through `CompareJsons`. The finding itself keeps its form, so callers need no change; they only stop receiving it for additions of this kind.

@@ -240,6 +240,31 @@
   return true;
 }
 
+bool CompareJsons(const Json& reference, const Json& target);
+
+// Whether `target` keeps what `reference` holds: an object may have further members, an array must
+// have as many elements, each keeping its counterpart's, and any other value must be equal. `key`
+// names the values in the log.
+bool CompareValues(const Json& reference, const Json& target, std::string_view key) {
+  if (reference.is_object() && target.is_object()) {
+    return CompareJsons(reference, target);
+  }
+  if (reference.is_array() && target.is_array() && reference.size() == target.size()) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      if (!CompareValues(reference[i], target[i], key)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (reference != target) {
+    LOG(INFO) << "Fields are different! Key:" << Core::LogSafeText(key);
+    return false;
+  }
+  return true;
+}
+
+// Whether `target` has every member of `reference`, with its value kept.
 bool CompareJsons(const Json& reference, const Json& target) {
   for (const auto& member : reference.items()) {
     const Json* other = FindMember(target, member.key());
@@ -248,12 +273,7 @@
                 << " in the target object!";
       return false;
     }
-    if (member.value().is_object() && other->is_object()) {
-      if (!CompareJsons(member.value(), *other)) {
-        return false;
-      }
-    } else if (member.value() != *other) {
-      LOG(INFO) << "Fields are different! Key:" << Core::LogSafeText(member.key());
+    if (!CompareValues(member.value(), *other, member.key())) {
       return false;
     }
   }
